The dataset benchmark times only two things: walking a loaded result, and inserting new records through the update object. Changing records that already exist is never timed, although that is the usual work of an edit screen. It goes through a different statement and needs the record's old key. We want a run without arguments to also time changing all 10,000 records, by hand and through the dataset, with a result line like that of the inserts. The run must fail when either side leaves records unchanged. The "inserts" run keeps doing inserts alone.

The benchmark writes to BENCH2 in one way only. LayerInserts appends records to a cached query, fills them and applies them, and its counterpart RawInserts binds and steps a prepared insert. The result line speaks of inserts alone, so the goal stated at the top of the file, the layer within 2x of the raw figures, is measured for new records and for reading, and for nothing else.

Changing a loaded record takes another path through the layer. A loaded record keeps its values in the dataset's compact store until an edit needs them as Variants, and it then keeps the loaded values beside the new ones. When it is applied, the ModifySQL of the update object runs, with :OLD_ID standing for the key as loaded. An inserted record has no loaded values and needs none of this, so a slowdown in that path would leave every present figure untouched.

The new pass therefore opens BENCH2 with all its rows, walks it in ID order, and for each record calls Edit, writes nineteen fields and calls Post. It then applies the whole batch in one transaction. The raw side runs one prepared UPDATE 10,000 times. Both sides write every column except ID, because a raw statement that set one column against a layer statement that set nineteen would compare different work.

The new values have to differ from the old ones and still be computable from the row. BindRow already derives everything from the id, so I give it a shift: the key is bound from the id itself, and every other column from the id plus the shift. The shift defaults to 0, so calls that pass only a statement and an id bind exactly what they bind today.

Take row 1. Under the present formulas T1 is "texto 1 da linha 1", N1 is 1 * 1.5 + 1 = 2.5 and D1 is 45001.25. With a shift of 10000 the same row keeps ID 1, while T1 becomes "texto 1 da linha 10001", N1 becomes 10001 * 1.5 + 1 = 15002.5, and D1 becomes 45000 + 146 + 0.25 = 45146.25, since 10001 % 365 is 146. Row 10000 goes from 15001 to 30001 in N1.

The remainder by 365 in the dates needs a moment's care. Had the shift been a multiple of 365, the D columns would have received the values they already held, and part of the update would have changed nothing. 10000 leaves 145 when divided by 365, so every date moves. I write this beside the constant, because somebody who picks another shift would not easily notice the loss.

LayerInserts holds its own copy of the value formulas, and the comment above BindRow warns that the two must change together. A second layer pass would make that a third copy. I move the field writes into SetRow, which takes the fields and the number the values come from. LayerInserts sets the key and passes the id, and the new pass passes the id plus the shift. The warning then names SetRow, which leaves two places to keep in step.

The same applies to the transaction at the end of LayerInserts. Its order matters, as CommitUpdates follows the database commit so that pending changes are let go only once the rows are stored. TimedApply now holds those four calls with their explanation and returns the seconds they took, and both layer passes use it. The inserts still run the same calls in the same order.

For the statement text, SQLite's numbered parameters help. BindRow puts the ID in parameter 1 and the other columns in 2 to 20, while an UPDATE names the key last, in its WHERE clause. Writing T1 = ?2 up to D5 = ?20 and WHERE ID = ?1 lets the raw update use BindRow as it stands, where plain question marks would need a second binding function with the key moved to the end. The layer needs the same column list with :T1 and :OLD_ID, so one function, UpdateSql, builds both forms and the two statements cannot drift apart.

The starting rows must be equal as well. If the layer updated rows that the raw pass had just rewritten, the raw side alone would pay for texts growing from "linha 1" to "linha 10001", and a layer pass that wrote nothing would find the expected values already in place. I call RawInserts before each of the two passes, outside the timed part. This costs some running time in each round, but it makes the comparison even and the check meaningful.

The check cannot be a plain row count, because an update that matches no row leaves 10,000 rows behind just as a correct one does. CountChanged counts the rows where N1 equals (ID + 10000) * 1.5 + 1. The condition uses the row's own ID, so values written to the wrong row fail it too. For a freshly inserted row 1 it compares 2.5 with 15002.5 and does not count the row. The products are exact in a double, so comparing for equality is safe here.

CountRows gets an optional condition for this, and the calls that pass only a table send the same query as before. If either side falls short of 10,000, the run prints both counts to stderr and returns 1. I look only at N1 and not at the texts and dates: it proves that each row was reached and rewritten, which is what makes the timing valid, while checking the conversion of every type belongs in the layer's own tests.

As for the figures, opening the query stays outside the timing, as it does for the inserts, because loading is already covered by the walk. Walking the records, editing and posting count as the fill, and the transaction counts as the apply. The best whole is again the smallest sum of one round and not the sum of the two best parts. LayerInsertTimes now serves both passes, so I rename it LayerTimes; it sits in the anonymous namespace, so nothing outside can depend on the old name.

The new part runs only when insertsOnly is false, so profiling the inserts alone stays undisturbed and prints the line it prints today. A run without arguments takes longer and prints one more line at the end, after the inserts. A trial run should confirm that both changed counts reach 10,000. It is also worth breaking the key condition in the layer's statement once on purpose: the update object should then probably raise by itself, because it treats a statement that touches no row as a failure, and CountChanged stands behind it in any case.

@@ -1,8 +1,10 @@
 // The dataset layer against the SQLite C API on the same connection, in the same run:
 //  1. open a 100,000-row, 20-column query and walk it, reading every value;
-//  2. fill 10,000 new records in a cached query and apply them through an update object.
-// The raw side does the same work by hand: step and read every column; one prepared insert bound and
-// stepped 10,000 times. Both write inside one transaction. Goal: the layer within 2x of the raw figures.
+//  2. fill 10,000 new records in a cached query and apply them through an update object;
+//  3. change every column but the key in 10,000 loaded records and apply them the same way.
+// The raw side does the same work by hand: step and read every column; one prepared insert or update
+// bound and stepped 10,000 times. Both write each batch inside one transaction. Goal: the layer within
+// 2x of the raw figures.
 #include "platform/core/FormatSettings.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -22,12 +24,16 @@
 
 // Puts the raw calls and the dataset layer on one SQLite connection, so both work on the same
 // in-memory tables, and keeps the best of five rounds for each figure. BENCH is filled once and
-// then only read; BENCH2 is emptied and refilled twice in a round, first by RawInserts and then by
-// LayerInserts. ColumnList sets the column order that binding and reading rely on by position. Row
-// counts after each insert pass and the text bytes of the two walks are compared, so a side that
-// loses rows ends the run with an error.
+// then only read; BENCH2 is emptied and refilled by each insert pass, and again before each update
+// pass, so that both sides change the same rows. ColumnList sets the column order that binding and
+// reading rely on by position. Row counts after each insert pass, the changed rows after each update
+// pass and the text bytes of the two walks are compared, so a side that loses rows ends the run with
+// an error.
 constexpr int kRows = 100000;
 constexpr int kInserts = 10000;
+// An update gives a row the values of the id this much higher. It must not be a multiple of 365, or
+// the dates would stay as they were.
+constexpr int kShift = 10000;
 constexpr int kRepeats = 5;
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -56,7 +62,7 @@
 {
     // The order gives the positions used all over the benchmark: 0 is ID, 1 to 9 the texts, 10 to
     // 14 the numbers and 15 to 19 the dates. A column added here also changes CreateTable,
-    // BindRow, the number of question marks and the loops of the walks.
+    // BindRow, SetRow, UpdateSql, the number of question marks and the loops of the walks.
     std::string s = "ID";
     for (int i = 1; i <= 9; ++i) s += ", T" + std::to_string(i);
     for (int i = 1; i <= 5; ++i) s += ", N" + std::to_string(i);
@@ -73,21 +79,23 @@
     return s + ")";
 }
 
-// Fills all 20 parameters from the id alone, so a row can be made again at will. SQLite counts
-// parameters from 1: texts take 2 to 10, numbers 11 to 15, dates 16 to 20. Row 1 gets "texto 1 da
-// linha 1" in T1, 1 * 1.5 + 1 = 2.5 in N1 and 45000 + 1 + 0.25 = 45001.25 in D1. LayerInserts
-// repeats these formulas and must be changed together with them.
-void BindRow(sqlite3_stmt* st, int id)
-{
+// Fills all 20 parameters from the id and the shift alone, so a row can be made again at will. SQLite
+// counts parameters from 1: texts take 2 to 10, numbers 11 to 15, dates 16 to 20. Row 1 gets "texto 1
+// da linha 1" in T1, 1 * 1.5 + 1 = 2.5 in N1 and 45000 + 1 + 0.25 = 45001.25 in D1. The shift moves
+// every column but ID: with 10000, row 1 gets 10001 * 1.5 + 1 = 15002.5 in N1. SetRow repeats these
+// formulas and must be changed together with them.
+void BindRow(sqlite3_stmt* st, int id, int shift = 0)
+{
+    const int from = id + shift;
     sqlite3_bind_int64(st, 1, id);
     for (int c = 1; c <= 9; ++c) {
-        const std::string t = "texto " + std::to_string(c) + " da linha " + std::to_string(id);
+        const std::string t = "texto " + std::to_string(c) + " da linha " + std::to_string(from);
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because t ends with each
         // pass of the loop, before the statement is stepped.
         sqlite3_bind_text(st, 1 + c, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
-    for (int c = 1; c <= 5; ++c) sqlite3_bind_double(st, 10 + c, id * 1.5 + c);
-    for (int c = 1; c <= 5; ++c) sqlite3_bind_double(st, 15 + c, 45000.0 + id % 365 + c * 0.25);
+    for (int c = 1; c <= 5; ++c) sqlite3_bind_double(st, 10 + c, from * 1.5 + c);
+    for (int c = 1; c <= 5; ++c) sqlite3_bind_double(st, 15 + c, 45000.0 + from % 365 + c * 0.25);
 }
 
 // What a walk has read: the sum of ID, numbers and dates, and the length of the texts. It makes
@@ -197,14 +205,70 @@
     Raw(db, "COMMIT");
 }
 
+// The update of every column but ID, for both sides: with the names of the update object (:T1 and
+// :OLD_ID), or with numbers that match the positions BindRow fills (?2 to ?20, and ?1 for the key).
+std::string UpdateSql(bool named)
+{
+    std::string s = "UPDATE VORNU.BENCH2 SET ";
+    int param = 2;
+    const auto add = [&](const std::string& column) {
+        if (param > 2) s += ", ";
+        s += column + " = " + (named ? ":" + column : "?" + std::to_string(param));
+        ++param;
+    };
+    for (int i = 1; i <= 9; ++i) add("T" + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) add("N" + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) add("D" + std::to_string(i));
+    return s + " WHERE ID = " + (named ? ":OLD_ID" : "?1");
+}
+
+void RawUpdates(sqlite3* db)
+{
+    Raw(db, "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = UpdateSql(false);
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare update");
+    for (int id = 1; id <= kInserts; ++id) {
+        BindRow(st, id, kShift);
+        Check(sqlite3_step(st), db, "update");
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Raw(db, "COMMIT");
+}
+
+// Writes every field but ID of the current record, with the values BindRow binds for `from`.
+void SetRow(const std::vector<TField*>& f, int from)
+{
+    for (int c = 1; c <= 9; ++c)
+        f[static_cast<std::size_t>(c)]->SetAsString("texto " + std::to_string(c) + " da linha " + std::to_string(from));
+    // Fields count from 0, so N1 is field 10 and D1 is field 15, one less than the parameter
+    // numbers in BindRow.
+    for (int c = 1; c <= 5; ++c) f[static_cast<std::size_t>(9 + c)]->SetAsFloat(from * 1.5 + c);
+    for (int c = 1; c <= 5; ++c) f[static_cast<std::size_t>(14 + c)]->SetAsDateTime(DateTime(45000.0 + from % 365 + c * 0.25));
+}
+
+// Sends the pending changes of the query and returns the seconds it took. One transaction around the
+// whole batch, as on the raw side. CommitUpdates comes after the database commit, so the pending
+// changes are let go only once the rows are stored.
+double TimedApply(TQuery& q, TDatabase& database)
+{
+    const auto start = std::chrono::steady_clock::now();
+    database.StartTransaction();
+    q.ApplyUpdates();
+    database.Commit();
+    q.CommitUpdates();
+    return Seconds(start);
+}
+
 // Splits the layer's cost into filling the records in memory and writing them to the database,
 // both in seconds.
-struct LayerInsertTimes {
+struct LayerTimes {
     double fill = 0;
     double apply = 0;
 };
 
-LayerInsertTimes LayerInserts(sqlite3* db, TDatabase& database)
+LayerTimes LayerInserts(sqlite3* db, TDatabase& database)
 {
     Raw(db, "DELETE FROM VORNU.BENCH2");
     TQuery q("Q_Bench2");
@@ -226,41 +290,63 @@
     std::vector<TField*> f;
     for (int i = 0; i < q.FieldCount(); ++i) f.push_back(&q.Fields(i));
 
-    LayerInsertTimes times;
-    auto start = std::chrono::steady_clock::now();
+    LayerTimes times;
+    const auto start = std::chrono::steady_clock::now();
     for (int id = 1; id <= kInserts; ++id) {
         q.Append();
         f[0]->SetAsInteger(id);
-        for (int c = 1; c <= 9; ++c)
-            f[static_cast<std::size_t>(c)]->SetAsString("texto " + std::to_string(c) + " da linha " + std::to_string(id));
-        // Fields count from 0, so N1 is field 10 and D1 is field 15, one less than the parameter
-        // numbers in BindRow.
-        for (int c = 1; c <= 5; ++c) f[static_cast<std::size_t>(9 + c)]->SetAsFloat(id * 1.5 + c);
-        for (int c = 1; c <= 5; ++c) f[static_cast<std::size_t>(14 + c)]->SetAsDateTime(DateTime(45000.0 + id % 365 + c * 0.25));
+        SetRow(f, id);
         q.Post();
     }
     times.fill = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    // One transaction around the whole batch, as on the raw side. CommitUpdates comes after the
-    // database commit, so the pending changes are let go only once the rows are stored.
-    database.StartTransaction();
-    q.ApplyUpdates();
-    database.Commit();
-    q.CommitUpdates();
-    times.apply = Seconds(start);
+    times.apply = TimedApply(q, database);
     return times;
 }
 
-int CountRows(sqlite3* db, const char* table)
+// Changes every record of BENCH2 as loaded. Opening the query is not timed, as in LayerInserts: what
+// loading costs is the walk's figure.
+LayerTimes LayerUpdates(TDatabase& database)
+{
+    TQuery q("Q_Bench2");
+    TUpdateSQL upd("UPD_Bench2");
+    q.SQL.SetText("SELECT " + ColumnList() + " FROM VORNU.BENCH2 ORDER BY ID");
+    upd.ModifySQL.SetText(UpdateSql(true));
+    q.SetUpdateObject(&upd);
+    q.SetCachedUpdates(true);
+    q.Open();
+    std::vector<TField*> f;
+    for (int i = 0; i < q.FieldCount(); ++i) f.push_back(&q.Fields(i));
+
+    LayerTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    for (q.First(); !q.Eof(); q.Next()) {
+        q.Edit();
+        SetRow(f, f[0]->AsInteger() + kShift);
+        q.Post();
+    }
+    times.fill = Seconds(start);
+    times.apply = TimedApply(q, database);
+    return times;
+}
+
+int CountRows(sqlite3* db, const char* table, const std::string& where = std::string())
 {
     sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    if (!where.empty()) sql += " WHERE " + where;
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "count");
     // A count without grouping gives exactly one row, so a single step is enough.
     sqlite3_step(st);
     const int n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return n;
+}
+
+// The rows of BENCH2 that an update pass has reached. N1 is compared with the value for the row's own
+// ID, so a change written to the wrong row does not count.
+int CountChanged(sqlite3* db)
+{
+    return CountRows(db, "VORNU.BENCH2", "N1 = (ID + " + std::to_string(kShift) + ") * 1.5 + 1");
 }
 
 } // namespace
@@ -303,6 +389,7 @@
 
     double sessionWalk = 1e9;
     double rawWalk = 1e9, layerWalk = 1e9, rawIns = 1e9, layerFill = 1e9, layerApply = 1e9, layerIns = 1e9;
+    double rawUpd = 1e9, updFill = 1e9, updApply = 1e9, layerUpd = 1e9;
     Totals a, b;
     for (int r = 0; r < kRepeats; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -321,13 +408,33 @@
         RawInserts(db);
         rawIns = std::min(rawIns, Seconds(t0));
         if (CountRows(db, "VORNU.BENCH2") != kInserts) return 1;
-        const LayerInsertTimes li = LayerInserts(db, database);
+        const LayerTimes li = LayerInserts(db, database);
         layerFill = std::min(layerFill, li.fill);
         layerApply = std::min(layerApply, li.apply);
         // The best sum of one round, not the sum of the two best parts. With rounds of 30 + 50 and
         // 40 + 35 ms it prints 75 for the whole, but 30 for fill and 35 for apply.
         layerIns = std::min(layerIns, li.fill + li.apply);
         if (CountRows(db, "VORNU.BENCH2") != kInserts) return 1;
+
+        if (!insertsOnly) {
+            // Each update pass starts from rows just inserted, so the layer never finds the values of
+            // the raw pass already in place.
+            RawInserts(db);
+            t0 = std::chrono::steady_clock::now();
+            RawUpdates(db);
+            rawUpd = std::min(rawUpd, Seconds(t0));
+            const int rawChanged = CountChanged(db);
+            RawInserts(db);
+            const LayerTimes lu = LayerUpdates(database);
+            updFill = std::min(updFill, lu.fill);
+            updApply = std::min(updApply, lu.apply);
+            layerUpd = std::min(layerUpd, lu.fill + lu.apply);
+            const int layerChanged = CountChanged(db);
+            if (rawChanged != kInserts || layerChanged != kInserts) {
+                std::fprintf(stderr, "updates: raw changed %d rows, dataset %d of %d\n", rawChanged, layerChanged, kInserts);
+                return 1;
+            }
+        }
     }
     // Text bytes must agree exactly between the raw walk and the dataset; for the numbers it is
     // only checked that the raw sum is not zero.
@@ -345,5 +452,9 @@
     std::printf("%d inserts: raw %.1f ms, dataset %.1f ms = fill %.1f ms + apply %.1f ms (%.2fx; apply alone %.2fx)\n",
                 kInserts, rawIns * 1e3, layerIns * 1e3, layerFill * 1e3, layerApply * 1e3, layerIns / rawIns,
                 layerApply / rawIns);
+    if (!insertsOnly)
+        std::printf("%d updates: raw %.1f ms, dataset %.1f ms = fill %.1f ms + apply %.1f ms (%.2fx; apply alone %.2fx)\n",
+                    kInserts, rawUpd * 1e3, layerUpd * 1e3, updFill * 1e3, updApply * 1e3, layerUpd / rawUpd,
+                    updApply / rawUpd);
     return 0;
 }
